The pace benchmark can compare our decoder with FFmpeg on an incomplete elementary stream, because nothing notices when copying the video out of the minute recording fails partway. Such a run should stop with a message and a non-zero exit status before any benchmark runs, since its ratio would mislead.

WriteElementaryStream returns nothing, so main goes on to RunSpecifiedBenchmarks whatever happened. The loop runs while reader.Next(r) gives ssf::ReadResult::kRecord, so it treats kError exactly like kEnd. The result of fwrite is dropped, and so is that of fclose, which is where a full disk may first show up. If fopen fails, out is null and still goes to fclose. The comment only considers a recording that does not open, where the empty stream makes FFmpeg fail; a stream that is merely short probably decodes without complaint.

A damaged recording can also persist, because WriteRepeatedRecording writes nothing when the path already exists. If a previous run was interrupted while writing minute.ssf, the cut file is used again every time. Suppose Next gives kError after 900 of the 1800 video records in a 60 s recording at 30 fps. Today minute.h264 ends up with 900 records and the benchmarks start without a word. With the change the function returns false, and main prints both paths and returns 1. Similarly, if an fwrite of a 5000-byte payload stores only 1200 bytes, the loop currently carries on, whereas it will now stop there and report failure.

I make the function return bool and accept only kEnd together with successful writes and a successful close. Deleting the partial stream so that FFmpeg fails would be a smaller change, but a failed command is still timed by MedianOfRuns, so a meaningless ratio could still appear. Stopping in main avoids that. The cost is that a run filtered to other benchmarks stops too, which I accept because the setup is shared and the message says how to recover.

A recording that does not open now takes the same failure path, so the old comment has to go. A zero-length payload remains fine, since fwrite returns 0 and payloadSize is 0. A recording cut exactly between two records may still read as kEnd, depending on how Next uses the data length; that has to be checked separately. Worth trying by hand are an intact recording, one truncated inside a record, and a minute.h264 that cannot be opened for writing.

@@ -30,17 +30,22 @@
 double g_sequential_s = 0;
 double g_ffmpeg_s = 0;
 
-void WriteElementaryStream(const std::filesystem::path& ssf, const std::filesystem::path& es) {
+// False unless the video was copied up to the end of the recording: FFmpeg would decode a
+// shorter stream without complaint, and the ratio would compare different work.
+bool WriteElementaryStream(const std::filesystem::path& ssf, const std::filesystem::path& es) {
     FILE* out = std::fopen(es.c_str(), "wb");
+    if (out == nullptr) return false;
     ssf::RecordReader reader;
     ssf::Record r;
-    // A file that does not open leaves the stream empty, and FFmpeg's runs fail visibly.
-    if (reader.Open(ssf)) {
-        while (reader.Next(r) == ssf::ReadResult::kRecord) {
-            if (r.header.stream == 0) std::fwrite(r.Payload(), 1, r.header.payloadSize, out);
-        }
+    bool written = true;
+    auto result = reader.Open(ssf) ? ssf::ReadResult::kRecord : ssf::ReadResult::kError;
+    while (written && result == ssf::ReadResult::kRecord) {
+        result = reader.Next(r);
+        if (result == ssf::ReadResult::kRecord && r.header.stream == 0)
+            written = std::fwrite(r.Payload(), 1, r.header.payloadSize, out) == r.header.payloadSize;
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) written = false;
+    return written && result == ssf::ReadResult::kEnd;
 }
 
 std::filesystem::path HourFile() {
@@ -90,7 +95,13 @@
     std::filesystem::create_directories(g_dir);
     bench::WriteRepeatedRecording(HourFile(), 3600, true);
     bench::WriteRepeatedRecording(MinuteFile(), 60, true);
-    WriteElementaryStream(MinuteFile(), g_dir / "minute.h264");
+    const std::filesystem::path es = g_dir / "minute.h264";
+    if (!WriteElementaryStream(MinuteFile(), es)) {
+        std::fprintf(stderr, "failed: copying the video of %s to %s; if the recording is damaged, "
+                             "delete it to have it written again\n",
+                     MinuteFile().c_str(), es.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
